The screenshot tool always ticks the first and third albums, so the demo listing cannot be pictured with other albums ticked, or with none, without recompiling it. Let PHODEX_SCREENSHOT_TICKS name the rows to tick, counted from 1 and separated by commas, with an empty value ticking nothing. A value naming a row the grid lacks should fail with a message. Without the variable, the ticks stay as they are.

Once the listing is ready, the timer handler stops `poll`, takes the grid's model and runs `for (int row : {0, 2})`, selecting each of those rows. The choice of albums is therefore compiled in. Whoever wants a picture with the second album ticked, or with an untouched grid, has to change the source, although the output file and the address are already chosen from outside.

The obvious alternative is a command-line option. However, the header comment describes everything after ADDRESS as phodex options, so a switch of the tool's own would have to be picked out of that list and could clash with a name the program uses or later adopts. An environment variable leaves the argument list alone, and scripts/screenshot can probably set it or pass it through without changing how it calls the tool. The name carries a PHODEX_SCREENSHOT prefix so that it clearly belongs to this tool.

`RowsToTick` reads the variable and returns the rows counted from 0, which is what `model.index` takes. Users count from 1, because that is how one reads rows off a picture. With the variable unset, the function returns 0 and 2 without checking them against the row count. That is deliberate: a listing of two albums currently passes row 2 to the selection without complaint, and a default run should not start failing there. An explicit request is different, because a picture lacking a requested tick would look like a success. So any entry outside 1 to `rowCount` makes the function return `std::nullopt`, and the handler prints a message and exits with 1. `toInt` gives 0 for text that is not a number, so the same lower bound catches typing mistakes.

Take a grid of five rows. With the value "2,4", the present code ignores the variable and selects rows 0 and 2, whereas the new code selects rows 1 and 3. With "9", the present code again selects 0 and 2 and goes on to the capture, whereas the new code stops with the message and takes no picture. An empty value splits into no entries because of `Qt::SkipEmptyParts`, so the loop selects nothing and the capture goes ahead. A row named twice is merely selected twice, which has no further effect.

The check uses the rows in the grid at the moment the handler runs. The window adds albums through a timer, so it still has to be checked that the last batch is in the grid by then; the fixed row 2 already depends on the same thing. A test should pin down four cases: unset gives 0 and 2, "2,4" on five rows gives 1 and 3, an empty value gives no rows, and "0", "x" or a number above the row count is refused. The header comment also has to describe the variable, since that is where the tool's usage is explained.

@@ -2,6 +2,8 @@
 // phodex-screenshot OUT.png ADDRESS [phodex options]: starts the window as
 // `phodex` does, lists ADDRESS, ticks a few albums and saves a picture of the
 // window. scripts/screenshot runs it under Xvfb against the demo site.
+// PHODEX_SCREENSHOT_TICKS names the rows to tick, counted from 1 and separated
+// by commas ("2,4"; empty for none); without it the first and third are ticked.
 #include "adapters/sitetable.h"
 #include "app/phodexapp.h"
 #include "ui/albumgrid.h"
@@ -16,10 +18,30 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kGiveUpMs = 60000;
+constexpr char kTicksVariable[] = "PHODEX_SCREENSHOT_TICKS";
+
+// The rows to tick, counted from 0; nothing when the variable names a row that
+// a grid of rowCount rows does not have.
+std::optional<std::vector<int>> RowsToTick(int rowCount) {
+    if (!qEnvironmentVariableIsSet(kTicksVariable))
+        return std::vector<int>{0, 2};
+    const QStringList numbers =
+        qEnvironmentVariable(kTicksVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<int> rows;
+    for (const QString& text : numbers) {
+        const int number = text.toInt(); // 0 for text that is no number
+        if (number < 1 || number > rowCount)
+            return std::nullopt;
+        rows.push_back(number - 1);
+    }
+    return rows;
+}
 
 bool Listed(phodex::CPhodexDlg& window) {
     auto* getList = qobject_cast<QPushButton*>(window.control(phodex::Control::GetList));
@@ -57,7 +79,13 @@
             return;
         poll->stop();
         phodex::AlbumGridModel& model = window.grid()->albums();
-        for (int row : {0, 2})
+        const std::optional<std::vector<int>> rows = RowsToTick(model.rowCount());
+        if (!rows) {
+            std::fprintf(stderr, "%s names a row that is not in the grid\n", kTicksVariable);
+            QApplication::exit(1);
+            return;
+        }
+        for (int row : *rows)
             window.grid()->selectionModel()->select(
                 model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         // Let the window paint its last state before it is captured.
